The simulator always starts with an empty campus and default scenario switches, so anyone running it by hand must first create accounts and flip switches over the control port. Add an optional `--campus-file FILE` that takes a JSON object with `accounts` (entries with `username`, `password` and an optional `displayName`, which falls back to the username) and `scenario` (the switches, per site), and have both in place before the ports open. A file that is unreadable or malformed, has unknown names or repeats a username should end the start with exit code 2 and a reason. Without the option, nothing changes.

Today `main` creates the `ControlApi` on the campus and the log, and then goes straight on to `sites.listen` and `control.listen`. Nothing between the options and the listening servers gives the campus any content. A freshly started simulator therefore has no account to log in with, and its switches are at their defaults until somebody sends requests to the control port.

That suits an automated test, which steers the process anyway. It is awkward for a person who wants to open the simulated login page in a browser, or for a script that needs the same two accounts and one captcha setting on every start. Both have to wait for the ports, send several JSON requests and only then begin. The starting state is really part of how the process is launched, so it belongs among the command-line options.

I choose one file rather than several repeated options. An `--account` option would need its own separator rules for usernames, passwords and display names, and the scenario would need a second small syntax for site, key and value. JSON already fits: `Scenario::apply` takes a `QJsonObject` keyed by site, so the `scenario` part of the file can go to it unchanged. For the accounts I name the fields after the parameters of `Campus::setAccount`. The control API probably uses similar names in its account requests; that still has to be checked, but nothing here depends on it.

The work splits into reading and filling. `readPreset` opens the file, checks its shape and returns a `Preset`, or nothing with a reason, in the same style as the TLS loader, which also returns `std::nullopt` and writes to `error`. `fillCampus` then copies a finished `Preset` into the campus. With this split, the comment above `main`, which promises that options are checked before anything is created, stays true and only needs to mention the file.

The scenario needs some thought, because only `Scenario::apply` knows which switches exist and which values they take. I could call it on the campus's own `Scenario` after the campus exists, but then a bad switch would be found late, after the sites and servers have been constructed. Instead, `Preset` holds a `Scenario` of its own. It starts with the defaults, `readPreset` applies the file's changes to it, and a non-empty error text ends the reading. `fillCampus` then assigns that checked object to `campus.scenario()`, so the switches are validated once and nothing can fail during the filling.

The file should be strict about names. If `"scenarios"` or `"displayname"` were silently ignored, the simulator would start in a state its user did not ask for, and the mistake would surface much later as a confusing login page. `Scenario` already rejects unknown switches, so I apply the same rule to the top level and to each account through one small helper, `hasOnlyNames`.

An account needs a non-empty `username` and `password`, since neither has a sensible fallback. `displayName` is different: when somebody only wants to log in, the username is a perfectly usable name on a page, so `displayName.toString(username)` supplies it. If the field is present but not text, for example the number 5, I refuse it instead of falling back, because the user clearly meant something by it. An entry that is not an object at all becomes an empty object through `toObject()` and fails the username check, so it needs no separate branch.

A username that occurs twice is also an error. `Campus` keeps its accounts in a hash by username, so the later entry would probably just replace the earlier one, and the user would wonder why the first password is refused. The message gives the position of the entry counted from 1, because in a list of similar accounts the position is the quickest way to find the mistake.

Take a file with `{"accounts": [{"username": "u1", "password": "p1"}], "scenario": {"cas": {"captcha": "always"}}}`. Under the present lines, `--campus-file` is not among the options given to `parser.addOptions`, so `parser.process` treats it as unknown and ends the process. Under the new lines, `readPreset` returns one account with username `u1`, password `p1` and display name `u1`, plus a `Scenario` with that one switch changed. Both reach the campus before `sites.listen` is called, so the first login request already finds them.

If the list holds a second entry that also has the username `u1`, `readPreset` returns nothing and `fail` prints `zhixiu-tqu-sim: --campus-file, account 2: username "u1" is already taken`. The exit code is 2. That matches the meaning the code already gives to 2, namely input that the caller has to correct, while 1 remains the code for a failure to listen. The comment on `fail` lists what leads to 2, so it has to name the campus file as well.

Both parts of the file are optional. `{}` is valid and leaves the campus without accounts and with default switches, which is the same as leaving the option out. When the option is not given, `preset` stays empty and `fillCampus` is not called at all, so existing test runs take the same path as before. A part that is present but has the wrong type, such as an object for `accounts` or `null` for `scenario`, is refused, because `isUndefined()` is true only for a missing name.

The filling goes directly before the two `listen` calls. Strictly speaking, no request can be served until `app.exec()` runs, but a client can connect as soon as a port is bound, and having the state complete by then makes the order easy to reason about. The line that announces the ports also comes after this point, so a process that waits for that line can rely on the accounts being there.

One consequence should be written down. `Campus::reset` goes back to a campus without accounts and with the default switches, so it also discards what came from the file. I do not want to change that: tests that share one simulator need a reset to mean the same empty state however the process was launched. The comment on `fillCampus` says so, which should keep anyone from taking the file for a new set of defaults.

Tests should start the process with a small file and check that the account and the changed switch are there without any earlier control request, and that `displayName` falls back to the username. Each kind of refusal deserves a case with exit code 2: a missing file, text that is not JSON, an unknown top-level name, an account without a password, a repeated username and a switch that does not exist. A start without the option should still show an empty campus. For the includes, the JSON classes come from Qt Core, like the `QFile` that is already included.

@@ -1,6 +1,6 @@
 // zhixiu-tqu-sim: a simulated Tangqing University (CAS, academic affairs, message platform,
 // portal and one host outside the school) on one loopback TLS port, steered by tests through a
-// plain-HTTP control port.
+// plain-HTTP control port. With --campus-file it starts with accounts and switches already set.
 
 #include "campus.h"
 #include "cas_site.h"
@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -35,8 +38,9 @@
     }
 };
 
-// Prints the reason and returns 2, the exit code for bad options or unusable TLS files. A failure
-// to listen ends with 1 instead, so a caller can tell the two apart.
+// Prints the reason and returns 2, the exit code for bad options, unusable TLS files or an
+// unusable campus file. A failure to listen ends with 1 instead, so a caller can tell the two
+// apart.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "zhixiu-tqu-sim: %s\n", qPrintable(text));
@@ -77,10 +81,129 @@
     return std::nullopt;
 }
 
+struct PresetAccount
+{
+    QString username;
+    QString password;
+    QString displayName;
+};
+
+// What --campus-file asks for: the accounts, and the switches with the file's changes already
+// applied to the defaults.
+struct Preset
+{
+    QList<PresetAccount> accounts;
+    Scenario scenario;
+};
+
+// False, with the reason in error, when the object has a name outside the known ones: a misspelt
+// name must not start a campus that differs from the file.
+bool hasOnlyNames(const QJsonObject &object, const QStringList &known, QString *error)
+{
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown name \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry of "accounts", or nothing with the reason in error. An entry that is no object reads
+// as an empty one and so fails for its missing username.
+std::optional<PresetAccount> readAccount(const QJsonValue &entry, QString *error)
+{
+    const QJsonObject object = entry.toObject();
+    if (!hasOnlyNames(object,
+                      {QStringLiteral("username"), QStringLiteral("password"),
+                       QStringLiteral("displayName")},
+                      error))
+        return std::nullopt;
+    const QString username = object.value(QStringLiteral("username")).toString();
+    const QString password = object.value(QStringLiteral("password")).toString();
+    if (username.isEmpty() || password.isEmpty()) {
+        *error = QStringLiteral("\"username\" and \"password\" must be non-empty text");
+        return std::nullopt;
+    }
+    const QJsonValue displayName = object.value(QStringLiteral("displayName"));
+    if (!displayName.isUndefined() && !displayName.isString()) {
+        *error = QStringLiteral("\"displayName\" must be text");
+        return std::nullopt;
+    }
+    return PresetAccount {username, password, displayName.toString(username)};
+}
+
+// Reads and checks the whole campus file, or returns nothing with the reason in error. Both of its
+// parts may be left out.
+std::optional<Preset> readPreset(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read --campus-file");
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("--campus-file is not JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("--campus-file must hold a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    QString reason;
+    if (!hasOnlyNames(root, {QStringLiteral("accounts"), QStringLiteral("scenario")}, &reason)) {
+        *error = QStringLiteral("--campus-file: %1").arg(reason);
+        return std::nullopt;
+    }
+    const QJsonValue accounts = root.value(QStringLiteral("accounts"));
+    const QJsonValue scenario = root.value(QStringLiteral("scenario"));
+    if ((!accounts.isUndefined() && !accounts.isArray())
+        || (!scenario.isUndefined() && !scenario.isObject())) {
+        *error = QStringLiteral("--campus-file takes a list as \"accounts\" and an object as "
+                                "\"scenario\"");
+        return std::nullopt;
+    }
+
+    Preset preset;
+    QStringList usernames;
+    const QJsonArray entries = accounts.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<PresetAccount> account = readAccount(entries.at(i), &reason);
+        if (account && usernames.contains(account->username))
+            reason = QStringLiteral("username \"%1\" is already taken").arg(account->username);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("--campus-file, account %1: %2").arg(i + 1).arg(reason);
+            return std::nullopt;
+        }
+        usernames.append(account->username);
+        preset.accounts.append(*account);
+    }
+    // The scenario itself knows which switches exist and what values they take.
+    reason = preset.scenario.apply(scenario.toObject());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("--campus-file, scenario: %1").arg(reason);
+        return std::nullopt;
+    }
+    return preset;
+}
+
+// Puts a checked preset into a fresh campus. It is a starting state, not a new set of defaults:
+// Campus::reset() drops it again.
+void fillCampus(Campus &campus, const Preset &preset)
+{
+    for (const PresetAccount &account : preset.accounts)
+        campus.setAccount(account.username, account.password, account.displayName);
+    campus.scenario() = preset.scenario;
+}
+
 } // namespace
 
-// Checks all options before creating anything, then builds the shared campus and log, the sites on
-// top of them, and finally the two servers.
+// Checks all options and the files they name before creating anything, then builds the shared
+// campus and log, the sites on top of them, and finally the two servers.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -118,8 +241,12 @@
     const QCommandLineOption offListHost(QStringLiteral("offlist-host"),
                                          QStringLiteral("A host outside the school."),
                                          QStringLiteral("NAME"), defaults.offList);
-    parser.addOptions(
-        {port, controlPort, cert, key, casHost, jwHost, msgHost, portalHost, offListHost});
+    const QCommandLineOption campusFile(
+        QStringLiteral("campus-file"),
+        QStringLiteral("JSON object with the \"accounts\" and \"scenario\" to start with."),
+        QStringLiteral("FILE"));
+    parser.addOptions({port, controlPort, cert, key, casHost, jwHost, msgHost, portalHost,
+                       offListHost, campusFile});
     // Handles --help and unknown options by itself and ends the process in those cases, so the
     // code below sees well-formed options.
     parser.process(app);
@@ -140,6 +267,12 @@
     // the casts to quint16 further down, where 70000 would silently become 4464.
     if (!portOk || !controlOk || tlsPortNumber > 65535 || controlPortNumber > 65535)
         return fail(QStringLiteral("--port and --control-port take a number from 0 to 65535"));
+    std::optional<Preset> preset;
+    if (parser.isSet(campusFile)) {
+        preset = readPreset(parser.value(campusFile), &error);
+        if (!preset)
+            return fail(error);
+    }
 
     // Host names do not depend on case, so they are lowered once here. The campus and the server
     // get the same values, which keeps links, sessions and request routing in step. The order must
@@ -169,6 +302,10 @@
     // replies.
     ControlApi control(campus, log);
 
+    // Done before either port opens, so the first request already finds the accounts and switches.
+    if (preset)
+        fillCampus(campus, *preset);
+
     // Returns the port actually bound, which differs from the requested one when that was 0; a
     // result of 0 means failure. Both servers are started before either result is checked.
     const quint16 tlsPort = sites.listen(quint16(tlsPortNumber), *tls);
